The menu tests can only produce frames with square pixels. `FrameOf` takes the aspect ratio straight from the pixel size, so a 720 × 576 picture meant to be shown at 4:3 arrives as 5:4. Anamorphic pictures are ordinary DVD material, and how they are fitted into a button should be testable.

Let a test picture whose horizontal and vertical resolution (`dotsPerMeterX`, `dotsPerMeterY`) differ yield a frame with the matching display aspect ratio. Pictures with equal resolutions, or with Qt's default ones, must keep today's ratio. The stored pixels must not change.

`FrameOf` copies the width and height of the `QImage` into the frame, and then writes the same two numbers into `AspectRatioX` and `AspectRatioY`. The comment there says what that means: the pixels are square, and a 40 × 20 picture counts as 2:1 when it is fitted. There is no input by which a test can say anything else, so a frame whose display shape differs from its stored shape cannot come directly out of this helper.

That is a real gap for DVD menus. PAL video is stored as 720 × 576 and shown at 4:3 or 16:9, so its pixels are not square. `MenuButton::ImageResize` offers "shrink" and "crop" besides "stretch", and those two probably depend on the frame's aspect ratio, as the comment about fitting suggests. If they confused the stored size with the display aspect, a test using only square pixels would probably not notice, because the two agree for every frame it supplies.

A test could overwrite the ratio on the returned frame with `SetAspectRatioX` and `SetAspectRatioY`. That works, but each test then has to work out the display ratio by hand, and the picture and its shape are described in two places. An extra parameter on `FrameOf` would have to be declared in the shared header, which I want to leave alone. `QImage` already carries the missing information: `dotsPerMeterX` and `dotsPerMeterY` describe how densely the pixels lie in each direction, and a caller can set them before handing the picture over.

The arithmetic is short. A picture is `width / dotsPerMeterX` metres wide and `height / dotsPerMeterY` metres high. Multiplying both sides by the two densities gives the ratio `width * dotsPerMeterY` to `height * dotsPerMeterX` in whole numbers. The crossing is easy to get backwards, so I want the formula explained next to the code. Denser dots across make each pixel narrower, and the shown picture therefore becomes narrower.

Take 720 × 576 with 1500 dots per metre across and 1600 down. Today the frame gets 720 and 576, which is 5:4. With the new rule the products are 1152000 and 864000, and dividing both by their greatest common divisor, 288000, gives 4 and 3. For a 40 × 20 picture with 2000 across and 1000 down, today's result is 40 and 20. The new products are both 40000, so the frame gets 1 and 1, which is right for pixels half as wide as they are high.

Existing tests must get exactly what they get now. `MenuBuildTest` passes its gradient and quarters pictures to `FrameOf`, and those probably never set a resolution. When the two densities are equal I therefore return the width and height unreduced: a plain 40 × 20 picture still gives 40 and 20, not 2 and 1. The two pairs describe the same shape, but a check that reads the numbers themselves would see the difference.

Qt's default resolution needs some care. A new `QImage` takes its densities from the default DPI of the environment, and I do not want to assume that the horizontal and vertical values are the same on every display. If they differed slightly, a picture that never asked for anything special would get a slightly skewed ratio. I compare the picture with a freshly made 1 × 1 image, and when both densities match that image's, the pixels count as square. Setting just one direction to another value is enough to leave that case, unless it makes the two densities equal, which means square pixels as well.

A null `QImage` reports 0 for both densities, and dividing by a greatest common divisor of zero must not happen. Densities of 0 or below therefore count as no statement about the pixel shape, and the width and height are passed through as before. For the null picture that means 0 and 0, and `DerivePlanes` still refuses a size below 1, so the function still returns null.

The products need 64 bits, while the frame stores its ratio as `int32_t`. Two positive `int` values multiplied together fit in `int64_t`, and the reduction brings ordinary cases down to small numbers. For extreme densities the reduced terms can still be too large, so I divide both by the smallest whole number that is certain to bring the larger one under the limit, and keep each at 1 or more. This costs some precision, and for an absurdly lopsided ratio the smaller term is held at 1, but nothing wraps to a negative value.

The pixel data stays out of this. `ImageToBottomUpBgra` is documented as giving width × height × 4 bytes, and `DerivePlanes` works from the size and the colour space, so the check of `BufferSize` against the rows keeps its meaning. Scaling the picture to its display shape inside the helper would be wrong, because the resizing is what the builder is supposed to be tested on. The comment about square pixels does have to change, since it would otherwise describe only one of the cases.

A test of the helper should pin the 4:3 result for the 720 × 576 picture, the unreduced 40 and 20 for a plain one, and identical buffer bytes for the same picture with and without unequal densities. A builder test could then place such a frame in a button with "shrink" and check where its edges fall. I would write that one only after checking how the builder rounds the fitted rectangle.

@@ -2,13 +2,61 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "MenuTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "platform/BgraImage.h"
 
 namespace MenuTest {
+
+namespace {
+
+// Width to height of a picture as it is shown, which differs from its pixel size when the pixels
+// are not square.
+struct DisplayAspect {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whether the picture's resolution leaves its pixels square.
+bool HasSquarePixels(const QImage& picture) {
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    // A null picture has 0 in both directions, which says nothing about the shape of a pixel.
+    if (across <= 0 || down <= 0 || across == down) return true;
+    // A picture that was given no resolution carries Qt's default, which comes from the display
+    // and need not be the same in both directions.
+    const QImage plain(1, 1, QImage::Format_ARGB32);
+    return across == plain.dotsPerMeterX() && down == plain.dotsPerMeterY();
+}
+
+DisplayAspect DisplayAspectOf(const QImage& picture) {
+    // Not reduced: a plain 40 × 20 picture gives 40:20.
+    if (HasSquarePixels(picture)) return {picture.width(), picture.height()};
+    // The shown width is width / dotsPerMeterX and the shown height is height / dotsPerMeterY.
+    // Multiplied by both resolutions, the ratio stays in whole numbers.
+    int64_t x = int64_t{picture.width()} * picture.dotsPerMeterY();
+    int64_t y = int64_t{picture.height()} * picture.dotsPerMeterX();
+    const int64_t common = std::gcd(x, y);
+    x /= common;
+    y /= common;
+    // The frame keeps 32-bit numbers. Terms that are still too large are scaled down together,
+    // which costs a little precision.
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    if (const int64_t larger = std::max(x, y); larger > kLimit) {
+        const int64_t divisor = larger / kLimit + 1;
+        x = std::max<int64_t>(x / divisor, 1);
+        y = std::max<int64_t>(y / divisor, 1);
+    }
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+}  // namespace
 
 ImageAnswer ScriptedRequests::requestImage(int32_t page, int32_t entry, int32_t frame) {
     // Logged before the answer is looked up, so requests that are cancelled or go unanswered are
@@ -42,14 +90,18 @@
     return ++progressCalls == stopAtProgress;
 }
 
+// For a frame with pixels that are not square, give the picture a different resolution in each
+// direction: 720 × 576 with setDotsPerMeterX(1500) and setDotsPerMeterY(1600) is shown at 4:3.
 std::shared_ptr<AV::Frame> FrameOf(const QImage& picture) {
     auto frame = std::make_shared<AV::Frame>();
     frame->SetWidth(picture.width());
     frame->SetHeight(picture.height());
-    // The aspect ratio is set to the pixel size, which means square pixels: a 40 × 20 picture
-    // counts as 2:1 when it is fitted.
-    frame->SetAspectRatioX(picture.width());
-    frame->SetAspectRatioY(picture.height());
+    // With square pixels the aspect ratio is the pixel size: a 40 × 20 picture counts as 2:1 when
+    // it is fitted. Otherwise it follows from the picture's resolution. The stored pixels are the
+    // same either way.
+    const DisplayAspect aspect = DisplayAspectOf(picture);
+    frame->SetAspectRatioX(aspect.x);
+    frame->SetAspectRatioY(aspect.y);
     frame->SetColorSpace(AV::ColorSpaceBGRA);
     const std::vector<uint8_t> rows = Platform::ImageToBottomUpBgra(picture);
     // Size and colour space must be set before this point, since the buffer is laid out from them.
